The Window menu's arrangement commands waste space and hide windows. Tile Horizontally uses a grid, so with two images open it looks the same as Tile Vertically. Tile Vertically covers minimised windows and can leave a strip free at the right. Arrange All runs minimised windows off the right edge when there are many.

Tile Horizontally should stack the open windows at full width. Both tiling commands should fill the width and line up minimised windows below the tiles, keeping them clear unless they need over half the height. Arrange All should continue in further rows upwards.

The three commands that matter here are WindowTileHorizontalAction, WindowTileVerticalAction and WindowArrangeAllAction. Each has its own idea of how the area is divided. The first hands the work to `mdi_->tileSubWindows()`, the second computes equal columns itself, and the third walks the minimised windows along the bottom edge. None of them takes account of what the others do, and that is where most of the trouble comes from.

Tile Horizontally is the most visible problem. Qt's `tileSubWindows` lays the windows out in a roughly square grid, with the number of columns being the rounded-up square root of the window count. Two windows therefore give two columns and one row, which is the side-by-side layout that Tile Vertically also produces. For a program whose user often compares two wide pictures, the menu offers two entries with one result, and no entry that stacks windows at full width.

Tile Vertically has two smaller defects. It computes `area.width() / shown.size()` with integer division and uses that width for every window, so the remainder stays uncovered at the right. It also gives each column the full `area.height()`. Minimised windows are left out of `shown`, but nothing reserves room for them, so a tile can lie over a minimised window at the bottom.

Arrange All starts at `left = 0` and adds each minimised window's width without ever comparing `left` with the viewport width. In a viewport 1000 pixels wide with seven minimised windows of 160 pixels, the seventh gets left edge 960 and ends at 1120, so most of it is cut off. An eighth would start at 1120, entirely outside. The command meant to make minimised windows easy to find then puts some of them out of reach.

These defects share one missing piece, which is knowing how much height the minimised windows occupy. I therefore put the placing of minimised windows into `LineUpMinimised`, which returns the height left free above them, and let `TileWindows` build on that value. Arrange All becomes a plain call to the first function, and both tiling commands become calls to the second with a different `Qt::Orientation`. Both are free functions in an unnamed namespace that take the `QMdiArea`, because they need nothing else from the form, and the class declaration can stay as it is.

I considered keeping `tileSubWindows` and shrinking the viewport around the call, for instance with viewport margins. That would keep the grid, so the two tiling commands would still agree for two windows, and changing margins temporarily triggers resize handling that has nothing to do with the request. Computing the rectangles directly is short, and the existing column code already does so for one direction. One function covering both directions also keeps the treatment of maximised windows in one place: `showNormal` still comes before `setGeometry`.

For the shares I compute each tile's end as `length * (i + 1) / count` and start the next tile there. The last end is always `length`, so nothing is left over, and two tiles differ by at most one pixel. With a width of 1000 and three windows, the present code gives widths 333, 333 and 333 and leaves column 999 uncovered. The new code gives 333, 333 and 334 at left edges 0, 333 and 666, so the starting positions in this example are the same as before. Giving the whole remainder to the last window would also close the gap, but it would make that window noticeably wider when many are open.

A second example shows the reserved height. Take a viewport of 1000 by 600 with two open windows and one minimised window of 160 by 30. Today Tile Vertically gives two tiles of 500 by 600, and a minimised window at the bottom left lies within the first tile. With the new code the minimised window is moved to left 0 and top 570, and the tiles become 500 by 570. Tile Horizontally, which today puts those two windows side by side, gives two tiles of 1000 by 285, one starting at the top and the other at 285.

The rows of minimised windows need a little care. A window that would cross the right edge starts a new row at the left, and the new row's bottom is the highest top edge reached so far, so windows of unequal height do not overlap between rows. The `left > 0` condition spells out the rule for a window wider than the viewport: it stays in its row if it is the first one there. In the seven-window example the last one now goes to left 0 in a second row above the first.

With very many minimised windows the free height could become tiny or even negative, and tiles of that height would be useless. When the rows take more than half of the viewport, the tiles use the full height and may cover the minimised windows again. At a height of 600 and rows of 30, ten rows leave 300 and are still respected, while an eleventh leaves 270 and makes the tiles 600 high. I prefer usable pictures in that extreme case, since the pictures are what the user asked to see.

Two side effects are worth stating. Tiling now moves minimised windows to the bottom rows, where Tile Vertically used to leave them alone. This is necessary, because a minimised window left in the middle of the area could not be kept clear by reserving a strip at the bottom. If no window is open or all of them are minimised, `TileWindows` returns before it moves anything, just as Tile Vertically returns today when `shown` is empty.

Cascade and Minimize All stay as they are, since neither divides the area between windows. The hints of both tiling commands speak of non-overlapping tiles, which fits the new layouts, so no text has to follow. Any check that relies on the square grid for Tile Horizontally would need another look, but that layout is precisely what this change is about, and a check that the tiles do not overlap should probably hold as it stands.

A test should open two documents and trigger Tile Horizontally, then expect equal left edges, full viewport width and a second window that starts where the first one ends. Another should tile three windows vertically in a width that three does not divide and check that the last right edge meets the viewport's. A third should minimise one window, tile, and check that no tile intersects it. For Arrange All, a viewport narrower than the minimised windows together should leave each of them inside the area, with the overflow in a higher row.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/about_box.h"
 #include "shell/help.h"
@@ -11,6 +12,67 @@
 #include "shell/main_form.h"
 
 namespace qvx {
+
+namespace {
+
+// Lines the minimised windows up from left to right along the bottom edge of the area. A window
+// that would cross the right edge starts another row above. Windows that are not minimised are
+// left where they are. Returns the height that stays free above the rows, which is the whole
+// height when nothing is minimised.
+int LineUpMinimised(QMdiArea& area) {
+  const QSize space = area.viewport()->size();
+  int left = 0;
+  int bottom = space.height();  // of the current row
+  int top = bottom;             // the highest edge of any row so far
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isMinimized()) continue;
+    // The first window of a row stays in it even when it is wider than the area.
+    if (left > 0 && left + window->width() > space.width()) {
+      left = 0;
+      bottom = top;
+    }
+    window->move(left, bottom - window->height());
+    top = std::min(top, bottom - window->height());
+    left += window->width();
+  }
+  return top;
+}
+
+// Tiles the windows that are not minimised: side by side at full height for Qt::Horizontal, one
+// below the other at full width for Qt::Vertical. The minimised windows are lined up below the
+// tiles.
+void TileWindows(QMdiArea& area, Qt::Orientation direction) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (!window->isMinimized()) shown.append(window);
+  if (shown.isEmpty()) return;
+
+  QSize space = area.viewport()->size();
+  const int free_height = LineUpMinimised(area);
+  // Once the minimised windows take more than half of the height, the tiles cover them rather
+  // than shrink further.
+  if (free_height >= space.height() / 2) space.setHeight(free_height);
+
+  const bool side_by_side = direction == Qt::Horizontal;
+  const int length = side_by_side ? space.width() : space.height();
+  const int count = static_cast<int>(shown.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each tile ends where the next one starts and the last ends at `length`. For example, 1000
+    // pixels over 3 windows gives 333, 333 and 334.
+    const int end = length * (i + 1) / count;
+    // showNormal comes before setGeometry so that a maximised window leaves that state and takes
+    // the new size.
+    shown[i]->showNormal();
+    if (side_by_side)
+      shown[i]->setGeometry(start, 0, end - start, space.height());
+    else
+      shown[i]->setGeometry(0, start, space.width(), end - start);
+    start = end;
+  }
+}
+
+}  // namespace
 
 // Connects the File, Edit, View, Window and Help commands to their handlers, then binds the dialog
 // commands. The View toolbar must already exist when this runs. Without it, ToolBarNamed finds
@@ -37,42 +99,14 @@
     if (TImageForm* form = ActiveDocument()) form->Document().Stop();
   });
   c.Bind(C::WindowCascadeAction, [this] { mdi_->cascadeSubWindows(); });
-  c.Bind(C::WindowTileHorizontalAction, [this] { mdi_->tileSubWindows(); });
-  c.Bind(C::WindowTileVerticalAction, [this] {
-    // Side by side, full height: the tiling Qt lacks.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : windows)
-      if (!w->isMinimized()) shown.append(w);
-    if (shown.isEmpty()) return;
-    const QSize area = mdi_->viewport()->size();
-    // Each shown window gets an equal share of the viewport width, rounded down. For example, 1000
-    // pixels over 3 windows gives 333 each, placed at 0, 333 and 666, and the last pixel column is
-    // left uncovered.
-    const int width = area.width() / static_cast<int>(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      // showNormal comes before setGeometry so that a maximised window leaves that state and takes
-      // the new size.
-      shown[i]->showNormal();
-      shown[i]->setGeometry(static_cast<int>(i) * width, 0, width, area.height());
-    }
-  });
+  // Qt's own tiling is a grid, which puts two windows side by side; these two commands differ for
+  // any number of windows above one. "Horizontally" names the shape of the tiles, so they stack.
+  c.Bind(C::WindowTileHorizontalAction, [this] { TileWindows(*mdi_, Qt::Vertical); });
+  c.Bind(C::WindowTileVerticalAction, [this] { TileWindows(*mdi_, Qt::Horizontal); });
   c.Bind(C::WindowMinimizeAllAction, [this] {
     for (QMdiSubWindow* window : mdi_->subWindowList()) window->showMinimized();
   });
-  c.Bind(C::WindowArrangeAllAction, [this] {
-    // Lines the minimised windows up along the bottom edge.
-    int left = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-      if (!window->isMinimized()) continue;
-      // Each minimised window sits with its bottom on the viewport's bottom edge, and the next one
-      // starts where this one ends. Two windows 160 wide get left edges 0 and 160. Windows that
-      // are not minimised are left where they are.
-      window->move(left, bottom - window->height());
-      left += window->width();
-    }
-  });
+  c.Bind(C::WindowArrangeAllAction, [this] { LineUpMinimised(*mdi_); });
   c.Bind(C::HelpAboutAction, [this] { ShowAbout(); });
   c.Bind(C::HelpContentsAction, [this] { help_viewer_(kHelpContentsTopic); });
   // Help topics go through the same help_viewer_ as Contents, so a viewer set with SetHelpViewer
